Several String tests can pass without exercising the storage they are named for. The order test claims every storage form but compares no two texts in pool blocks. The self-assignment test always keeps a second owner, so a shared block is never replaced by its only owner. The test of writers on shared blocks ignores what the writer produced, the growth table can silently skip rows, and texts meant for a heap block are never confirmed to be there. Make these tests fail when their subject breaks or is not reached, keeping the existing guarantees.

These tests share one fault: each can stay green while the thing it is named for is broken or is never reached. The storage of a String depends on its length, so a test that builds the wrong length or keeps an extra owner alive quietly exercises a different path. I want to close those holes in the tests themselves. I expect String to behave correctly already, so every new check should pass against the program as it stands.

The most serious case is AssignmentFromOwnTextKeepsTheTail. It makes s, copies it into shared, and then assigns s.Begin() + 2 to s. Its comment says that the source must be read before the storage is overwritten or released. For the lengths 40 and 300, however, shared points at the same block, so that block survives the assignment whatever the order of operations is. An assignment that released first and read afterwards would still find the text intact.

Take length 40 as an example. At present the block has two owners when the assignment starts, and one owner is left when it ends. The 38 characters of the tail are therefore read from live memory in any order. With a String that is the only owner, the count starts at 1, so the same assignment has to replace the storage from which it reads. The expected text is Letters(40).substr(2) in both situations, but only the second one puts the reading order at risk.

I keep the shared case next to the new one, because it protects something else: the other owner must not see the write. There I also check that the count of shared is back to 1 for lengths of 32 and more, where a count exists. Without that check, an assignment that forgot to give up its reference would leak the block unnoticed. For 10 and 20 characters there is no count to read, so the check is limited by length.

A read from freed memory is not certain to give wrong bytes, since an allocator may leave them untouched. The sole-owner case is therefore not a perfect detector of a late read. It does at least run the dangerous sequence, which the shared case cannot do, and it also catches an in-place overwrite that damages the tail. Filling freed blocks with a pattern would be stronger, but that belongs to the heap and not to this test.

The order test has a gap of another kind. Its name promises every storage form, and it builds each text once directly and once through HeapForm. The variables for the direct texts are called smallA and smallB, and the neighbouring rows of orderCases reach at most 14 characters, which is still the small form. A pool block starts at 15 characters, so the direct texts need rows of that length before a pool block takes part in the comparison.

I considered a helper that forces a short text into a pool block, as HeapForm does for shared blocks. That would depend on how Reserve or Truncate picks and keeps storage for small requests, which is a detail I would rather not pin here. The constructor's choice by length is the documented rule in String.h: 15 to 31 characters go to a pool block. Longer rows therefore reach the form without any new assumption.

The rows I add cover the boundaries. One pair has 14 and 15 characters, so a small text meets a pool text. Other pairs lie wholly in pool blocks and differ in the last byte, differ there by a byte above 127, are equal, or differ only by a trailing zero byte. The last pair has 31 and 32 characters, so a pool text meets a shared one. std::string remains the independent reference for the expected sign.

For Letters(20) against the same text plus a zero byte, the reference gives -1. Today no such pair is compared, so a comparison that stopped at the zero in a pool block would go unnoticed. With the new row both directly built texts have kind 31. Compare must give a negative sign in one direction and a positive one in the other, IsEqual must be false, and the operator < must be true.

The present body also checks the combinations unevenly. Only the two direct texts are compared in both directions, IsEqual is never tried with a heap block on the right, and < is tried on the direct texts alone. Two small arrays of forms and a nested loop apply all four checks to each of the four combinations, so the old checks are all still made. The names with small in them go away, because a directly built text can now be in any form. The failure message gets both kinds, since the pair of texts alone would not tell which combination failed.

Longer rows could later be shortened or dropped, and the test would then slide back to its present state. I therefore count the combinations in which both sides have kind 31 and require at least one. HeapForm gets a similar guard: it now checks that the kind is at least 32 before it returns. Its comment already argues that even an empty text needs 40 characters of room, so this turns the argument into a check for its callers.

EveryWriterCopiesSharedBlockFirst looks only at the original. A writer that detached correctly but produced the wrong text would pass, and so would a Reserve that lowered the count while its String still pointed at the old block. I add the expected text to each row and compare it with the copy. For Insert at position 3 the copy must read "abcxydefg" at its start, and for Remove(3, 2) it must start with "abcfgh". I also require that the two Begin pointers differ, which is the only direct evidence in the case of Reserve.

The growth test moves next forward only when the length of the current row comes up. A row that is out of order or beyond 249 blocks itself and all rows after it, and the loop still ends normally. The comment warns about this, but nothing enforces it. After the loop I compare next with the number of rows, so a table that was not fully used fails. The existing rows should all be consumed, since the last change of form, at length 249, falls on the final step of the loop.

Nothing outside the tests has to change, and no existing expectation is loosened. What the checks should pin down is the text, the order, the block identity and the reference counts. I avoid exact capacities in the new checks, because growth policy has its own table and should not break these tests when it is tuned.

@@ -53,6 +53,9 @@
     // Reserve asks for room on top of the present length. Even an empty text then needs 40, more
     // than the 31 of a pool block, and lands in a shared block.
     s.Reserve(40);
+    // In any smaller form the heap cases of the callers would only repeat their direct ones, and
+    // nothing else would show it.
+    EXPECT_GE(Kind(s), 32) << n;
     return s;
 }
 
@@ -138,6 +141,8 @@
         ASSERT_EQ(std::string(s.Begin(), s.GetLength()), expected);
         ASSERT_EQ(s.Begin()[n], 0);
     }
+    // Every row must have had its turn; a blocked row would otherwise go unchecked in silence.
+    EXPECT_EQ(next, int(sizeof(appendCharCases) / sizeof(appendCharCases[0])));
 }
 
 TEST(String, AppendCharsNeverMakesFourteenCharacterSmallForm)
@@ -182,21 +187,25 @@
 TEST(String, EveryWriterCopiesSharedBlockFirst)
 {
     const String original = Make(40);
-    struct Writer { const char* name; void (*write)(String&); };
+    const std::string text = Letters(40);
+    struct Writer { const char* name; void (*write)(String&); std::string result; };
     // The lambdas capture nothing and so convert to plain function pointers. Reserve is listed
     // although it changes no text, because it too must leave the shared block alone.
     const Writer writers[] = {
-        { "AppendChars", [](String& s) { s.Append("xy"); } },
-        { "AppendChar",  [](String& s) { s.AppendChar('x'); } },
-        { "Insert",      [](String& s) { s.Insert(3, "xy"); } },
-        { "Remove",      [](String& s) { s.Remove(3, 2); } },
-        { "Truncate",    [](String& s) { s.Truncate(5); } },
-        { "SetChar",     [](String& s) { s.SetChar(0, 'X'); } },
-        { "Reserve",     [](String& s) { s.Reserve(100); } },
+        { "AppendChars", [](String& s) { s.Append("xy"); },    text + "xy" },
+        { "AppendChar",  [](String& s) { s.AppendChar('x'); }, text + "x" },
+        { "Insert",      [](String& s) { s.Insert(3, "xy"); }, text.substr(0, 3) + "xy" + text.substr(3) },
+        { "Remove",      [](String& s) { s.Remove(3, 2); },    text.substr(0, 3) + text.substr(5) },
+        { "Truncate",    [](String& s) { s.Truncate(5); },     text.substr(0, 5) },
+        { "SetChar",     [](String& s) { s.SetChar(0, 'X'); }, "X" + text.substr(1) },
+        { "Reserve",     [](String& s) { s.Reserve(100); },    text },
     };
     for (const Writer& w : writers) {
         String copy = original;
         w.write(copy);
+        EXPECT_EQ(std::string(copy.Begin(), copy.GetLength()), w.result) << w.name;
+        // For Reserve the texts are equal, so only the address shows that the copy has moved out.
+        EXPECT_NE(copy.Begin(), original.Begin()) << w.name;
         EXPECT_EQ(std::string(original.Begin(), original.GetLength()), Letters(40)) << w.name;
         // A count still at 2 would mean that the writer made its copy without releasing the
         // original.
@@ -330,31 +339,44 @@
     { "abcdefghijklm",  "abcdefghijklmn" },
     { "abcdefghijklmz", "abcdefghijklmn" },            // difference in byte 13
     { "abcdefghijkl",   "abcdefghijkm" },              // difference in byte 11
+    // From 15 characters on the constructor takes a pool block, from 32 on a shared one.
+    { "abcdefghijklmn", "abcdefghijklmno" },           // small against pool
+    { "abcdefghijklmnop", "abcdefghijklmnoz" },        // both pool, difference in the last byte
+    { "abcdefghijklmnoz", "abcdefghijklmno\x80" },
+    { Letters(20),      Letters(20) },
+    { Letters(20),      Letters(20) + std::string("\0", 1) },
+    { Letters(31),      Letters(32) },                 // pool against shared
     { "same",           "same" },
     { "",               std::string("\0", 1) },
 };
 
 TEST(String, OrderIsLexicalOverUnsignedBytesInEveryStorageForm)
 {
+    int poolPairs = 0;
     for (const OrderCase& c : orderCases) {
         // std::string compares its bytes as unsigned, which makes it an independent reference for
         // the expected order.
         int expected = Sign(c.a.compare(c.b));
-        String smallA(c.a.data(), int(c.a.size()));
-        String smallB(c.b.data(), int(c.b.size()));
-        String heapA = HeapForm(c.a.data(), int(c.a.size()));
-        String heapB = HeapForm(c.b.data(), int(c.b.size()));
-        EXPECT_EQ(Sign(smallA.Compare(smallB)), expected) << c.a << " | " << c.b;
-        // Swapping the operands must flip the sign, or sorting with this order would be
-        // inconsistent.
-        EXPECT_EQ(Sign(smallB.Compare(smallA)), -expected) << c.a << " | " << c.b;
-        EXPECT_EQ(Sign(heapA.Compare(heapB)), expected) << c.a << " | " << c.b;
-        EXPECT_EQ(Sign(smallA.Compare(heapB)), expected) << c.a << " | " << c.b;
-        EXPECT_EQ(Sign(heapA.Compare(smallB)), expected) << c.a << " | " << c.b;
-        EXPECT_EQ(smallA.IsEqual(smallB), expected == 0);
-        EXPECT_EQ(heapA.IsEqual(smallB), expected == 0);
-        EXPECT_EQ(smallA < smallB, expected < 0);
-    }
+        // Each text in the form its length gives it, then in a heap block.
+        const String formsA[] = { String(c.a.data(), int(c.a.size())), HeapForm(c.a.data(), int(c.a.size())) };
+        const String formsB[] = { String(c.b.data(), int(c.b.size())), HeapForm(c.b.data(), int(c.b.size())) };
+        for (const String& a : formsA) {
+            for (const String& b : formsB) {
+                if (Kind(a) == 31 && Kind(b) == 31)
+                    poolPairs++;
+                const std::string where = c.a + " | " + c.b + ", kinds " + std::to_string(Kind(a)) + " "
+                                        + std::to_string(Kind(b));
+                EXPECT_EQ(Sign(a.Compare(b)), expected) << where;
+                // Swapping the operands must flip the sign, or sorting with this order would be
+                // inconsistent.
+                EXPECT_EQ(Sign(b.Compare(a)), -expected) << where;
+                EXPECT_EQ(a.IsEqual(b), expected == 0) << where;
+                EXPECT_EQ(a < b, expected < 0) << where;
+            }
+        }
+    }
+    // Only rows of 15 to 31 characters compare two pool blocks; the table must keep some.
+    EXPECT_GT(poolPairs, 0);
 }
 
 TEST(String, HashValueOfShortTextMixesTheSixteenByteImage)
@@ -375,13 +397,22 @@
     // The lengths cover the small form, a pool block and shared blocks on both sides of the 255
     // limit.
     for (int length : { 10, 20, 40, 300 }) {
+        // The source lies inside the storage being replaced, so it must be read before that
+        // storage is overwritten or released. For 10 characters the result is "cdefghij". The
+        // String has to be the only owner here: a second one would keep a shared block alive and
+        // hide a read that comes too late.
+        String sole = Make(length);
+        sole = sole.Begin() + 2;
+        EXPECT_EQ(std::string(sole.Begin(), sole.GetLength()), Letters(length).substr(2)) << length;
+
+        // With a second owner the old text must stay as it was, and one reference to it must go.
         String s = Make(length);
         String shared = s;
-        // The source lies inside the storage being replaced, so it must be read before that
-        // storage is overwritten or released. For 10 characters the result is "cdefghij".
         s = s.Begin() + 2;
         EXPECT_EQ(std::string(s.Begin(), s.GetLength()), Letters(length).substr(2)) << length;
         EXPECT_EQ(std::string(shared.Begin(), shared.GetLength()), Letters(length)) << length;
+        if (length >= 32)
+            EXPECT_EQ(RefCount(shared), 1) << length;
     }
     String s("text");
     // End points at the terminator, so this assigns an empty text taken from the String's own
